The note under each XFS job says how many MiB of the trimmed file share blocks with the backup, but the figure counts blocks shared with any file at all. It also gives no total, and whole MiB hide a small copied remainder.

The note should count the blocks that the new file really has in common with the backup, set that beside the new file's size, and state in bytes what is not shared with the backup, including any part shared only with other files. Readers can then judge a result without further sums. `SharedBytes` must keep returning what it returns today.

The note under an XFS job makes a specific claim: so many MiB of the new file share blocks with the backup. The number behind it comes from `SharedBytes`, which asks the kernel for the file's extents and adds up the length of each one that carries `FIEMAP_EXTENT_SHARED`. That flag says that a block has more than one owner, but not who the other owner is. The text therefore names the backup while the measurement never looks at it.

On this fixture the two probably agree most of the time, because the new file is made from the old content and nothing else has much reason to share with it. Still, that is an assumption about the setup, and a benchmark note should report what was measured. If the flag were ever set because of some other file in the folder, the present note would credit those bytes to the backup without any hint.

The second weakness is the presentation. The note prints `*shared / MiB`, an integer division with no total beside it. A reader who sees 512 has to work out from the job's name how large the new file should be, and a remainder below 1 MiB disappears in the rounding. That remainder is interesting, since it shows whether the trim had to copy an odd block at an edge.

To learn who shares a block, I compare places on the disk. Each record from the extent call has `fe_physical` and `fe_length` as well as its flags, so two files on the same file system share a block exactly where their physical ranges overlap. `CompareBlocks` reads the extents of both files and adds up those overlaps. The flag remains useful for one further question: whether bytes that are not in the backup are shared with something else.

This needs the extent-reading loop for two files and for two purposes. I move the loop out of `SharedBytes` into `ReadExtents`, which returns the kernel's own `fiemap_extent` records. `SharedBytes` then becomes a short sum over that list. A second copy of the `ioctl` loop would be the alternative, but its stop conditions and its restart offset are delicate enough that they should exist once. A struct of my own for an extent would only repeat fields that the kernel header already names.

`SharedBytes` is declared in the header, so its result has to stay as it is. It still adds the full `fe_length` of every flagged extent and still throws the same two errors, for a file that cannot be opened and for one that cannot be mapped. The rounds of 256 extents, the flush before mapping and the test for an empty file move over with the loop unchanged.

The new comparison is stricter about the end of the file. A file system hands out whole blocks, so the last extent can reach past the last byte. For a 5000-byte file in one flagged extent of 8192 bytes, `SharedBytes` gives 8192, before and after. `CompareBlocks` cuts the extent to 5000 before it compares, because its result is printed beside the file's size and a shared part larger than the whole would look absurd. An extent that starts at or behind the end of the file is skipped for the same reason.

Some extents have no known location, and the kernel marks them with `FIEMAP_EXTENT_UNKNOWN`. Their physical address means nothing, so two of them could appear to overlap by accident. I leave them out on both sides. After the flush they should be rare, and leaving them out means that such bytes end up in the part not shared with the backup, which is the cautious direction.

For the backup I pass `fixture.Path(fixture.source)`. The fixture keeps `source` as a second hard link to the content that is trimmed under `name`, so its extents are those of the old content that the trim sets aside. This avoids spelling out the backup's file name here. It holds as long as the trim keeps the old blocks when it makes the backup, which a rename does. If a trim rewrote the backup into new blocks instead, the comparison would refer to the source's blocks and the note's wording would need another look.

Take the cropped job at full size, with a new file of 512 MiB, and suppose every block is shared with the backup. Today the note begins with 512 MiB. With the change it says 512 of 512 MiB and stops there, because nothing is left over. For the unaligned job, a skip of 1000 bytes on a 1 GiB file leaves 1073740824 bytes. If none of them can be shared, the present note says 0 MiB, while the new one says 0 of 1023 MiB and adds that 1073740824 bytes do not share.

The difference in meaning shows in a constructed case. Let the new file be one flagged extent of 8 MiB, and let the backup hold only the first 4 MiB of that physical range. The present code reports 8 MiB as shared with the backup. The new code reports 4 of 8 MiB, then 4194304 bytes that do not share with the backup, and says that all 4194304 of those are shared with other files only.

The comparison is two nested loops over the extents. Sorting both lists and walking them together would scale better, but a large file written to a fresh file system should have few extents, and even a thousand on each side means only a million cheap comparisons. The work also happens in the tool's `check`, which is untimed. The nested loops assume that the backup does not use one block twice, since such a block would count twice. The fixture holds random bytes that do not repeat, so this is safe here, and I state it in a comment.

The check and the closing step still communicate through one shared object, which now holds three figures in place of one. The check fills it after the warm-up run and overwrites it each time, as before. The third job wraps the closing step and calls it first, so its note follows the same path. The extra text is appended to the note just pushed, so each job still adds one note. `<algorithm>` and `<cstdint>` come in because the new code relies directly on `std::min`, `std::max` and the fixed-width types.

A test needs a file system that can share blocks, so it probably has to run as root. It should pin down that a full clone reports its whole size with nothing left over, and that a plain copy reports no shared part and its full size in bytes. A clone of a third file should appear as shared elsewhere and not with the backup. A file whose size is not a multiple of the block size should never show more shared bytes than it has. `SharedBytes` should still return whole extents for that last file.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark jobs that run on an XFS file system able to share blocks between files, and
- * counts how much of a file is shared. ReflinkJobs first asks WhyNotPossible; where a loop mount
+ * counts how much of a file is shared, with any file or with its backup alone. ReflinkJobs first
+ * asks WhyNotPossible; where a loop mount
  * is ruled out, it returns one job that only carries a note. Otherwise its three makers share one
  * mount, one fixture and one failure text through pointers, and the first maker called fills them.
  * The makers belong in the listed order, because the last job's closing step takes the mount down.
@@ -13,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -74,57 +77,9 @@
     return {};
 }
 
-// A job that runs nothing; `why` goes under the table (when not said already).
-Job SkippedJob(const std::string& why, bool* said = nullptr) {
-    // Without `said` the note is always added. Jobs that share one failure pass the same flag: the
-    // first sets it, and the later ones leave the note out.
-    Job job;
-    job.key = "xfs";
-    job.name = "XFS with shared blocks";
-    if (said == nullptr || !*said) {
-        job.notes.push_back("XFS with shared blocks: skipped, " + why);
-    }
-    if (said != nullptr) {
-        *said = true;
-    }
-    return job;
-}
-
-// A job on the XFS fixture; the note says how much of Pelbo's new file shares its blocks
-// with the backup, taken after the warm-up run.
-Job XfsJob(const std::string& key, const Fixture& fixture, std::int32_t skip, std::int32_t crop) {
-    Job job;
-    job.key = key;
-    job.name = "XFS reflink: " + SizeText(fixture.size) + ", skip " + std::to_string(skip) +
-               (crop > 0 ? ", crop " + SizeText(crop) : ", no crop");
-    // The check and the step after the job are separate closures, so the count lives where both
-    // reach it. Each check overwrites it.
-    auto shared = std::make_shared<std::int64_t>(0);
-    job.tools.push_back(PelboTrim(fixture, skip, crop));
-    auto checkCopy = job.tools.back().check;
-    job.tools.back().check = [=] {
-        checkCopy();
-        *shared = SharedBytes(fixture.Path(fixture.name));
-    };
-    job.tools.push_back(DdTool(fixture, skip, crop));
-    // cp copies from byte 0, so it is the peer only where the skip is whole 4096-byte blocks and
-    // nothing is cropped. A skip of 1000 gets tail instead.
-    if (crop > 0 || skip % 4096 != 0) {
-        job.tools.push_back(TailTool(fixture, skip, crop));
-    } else {
-        job.tools.push_back(CpTool(fixture, "cp (whole file, shares blocks)"));
-    }
-    const std::string name = job.name;
-    job.after = [=](Job& self) {
-        self.notes.push_back(name + ": " + std::to_string(*shared / MiB) +
-                             " MiB of Pelbo's new file share blocks with the backup");
-    };
-    return job;
-}
-
-}  // namespace
-
-std::int64_t SharedBytes(const std::string& name) {
+// The extents of a file in file order, as the kernel reports them. The last one can reach past the
+// end of the file, because a file system hands out whole blocks.
+std::vector<fiemap_extent> ReadExtents(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0) {
         throw std::runtime_error("cannot open " + name);
@@ -134,7 +89,7 @@
     // file with more than 256 extents takes several rounds.
     std::vector<char> storage(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(storage.data());
-    std::int64_t shared = 0;
+    std::vector<fiemap_extent> extents;
     std::uint64_t start = 0;
     for (;;) {
         *map = fiemap{};
@@ -153,9 +108,7 @@
         bool last = map->fm_mapped_extents == 0;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
-                shared += static_cast<std::int64_t>(extent.fe_length);
-            }
+            extents.push_back(extent);
             // The next round begins where this extent ends: one at 1 MiB with a length of 2 MiB
             // moves the start to 3 MiB.
             start = extent.fe_logical + extent.fe_length;
@@ -166,6 +119,120 @@
         }
     }
     ::close(fd);
+    return extents;
+}
+
+// How the bytes of a file are shared.
+struct Sharing {
+    std::int64_t size = 0;        // the whole file
+    std::int64_t withBackup = 0;  // in blocks that the backup holds too
+    std::int64_t elsewhere = 0;   // in blocks shared with other files, but not with the backup
+};
+
+// Finds the blocks that `name` and `backup` have in common by their places on the disk; the shared
+// flag says only that a block has another owner, not which one. The backup must not use a block
+// twice, or it would count twice; random content does not.
+Sharing CompareBlocks(const std::string& name, const std::string& backup) {
+    const std::vector<fiemap_extent> held = ReadExtents(backup);
+    const std::uint64_t size = std::filesystem::file_size(name);
+    Sharing sharing;
+    sharing.size = static_cast<std::int64_t>(size);
+    for (const fiemap_extent& extent : ReadExtents(name)) {
+        // Blocks can be set aside behind the end of the file, and an extent of unknown place has
+        // no address to compare.
+        if (extent.fe_logical >= size || (extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) != 0) {
+            continue;
+        }
+        // Cut at the end of the file: 5000 bytes in an extent of 8192 count as 5000.
+        const std::uint64_t length =
+            std::min<std::uint64_t>(extent.fe_length, size - extent.fe_logical);
+        const std::uint64_t begin = extent.fe_physical;
+        const std::uint64_t end = begin + length;
+        std::uint64_t common = 0;
+        for (const fiemap_extent& other : held) {
+            const auto from = std::max<std::uint64_t>(begin, other.fe_physical);
+            const auto to = std::min<std::uint64_t>(end, other.fe_physical + other.fe_length);
+            if (from < to && (other.fe_flags & FIEMAP_EXTENT_UNKNOWN) == 0) {
+                common += to - from;
+            }
+        }
+        sharing.withBackup += static_cast<std::int64_t>(common);
+        if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+            sharing.elsewhere += static_cast<std::int64_t>(length - common);
+        }
+    }
+    return sharing;
+}
+
+// A job that runs nothing; `why` goes under the table (when not said already).
+Job SkippedJob(const std::string& why, bool* said = nullptr) {
+    // Without `said` the note is always added. Jobs that share one failure pass the same flag: the
+    // first sets it, and the later ones leave the note out.
+    Job job;
+    job.key = "xfs";
+    job.name = "XFS with shared blocks";
+    if (said == nullptr || !*said) {
+        job.notes.push_back("XFS with shared blocks: skipped, " + why);
+    }
+    if (said != nullptr) {
+        *said = true;
+    }
+    return job;
+}
+
+// A job on the XFS fixture; the note says how much of Pelbo's new file shares its blocks
+// with the backup and how much does not, taken after the warm-up run.
+Job XfsJob(const std::string& key, const Fixture& fixture, std::int32_t skip, std::int32_t crop) {
+    Job job;
+    job.key = key;
+    job.name = "XFS reflink: " + SizeText(fixture.size) + ", skip " + std::to_string(skip) +
+               (crop > 0 ? ", crop " + SizeText(crop) : ", no crop");
+    // The check and the step after the job are separate closures, so the counts live where both
+    // reach them. Each check overwrites them.
+    auto sharing = std::make_shared<Sharing>();
+    job.tools.push_back(PelboTrim(fixture, skip, crop));
+    auto checkCopy = job.tools.back().check;
+    job.tools.back().check = [=] {
+        checkCopy();
+        // The source is a second hard link to the content that the trim leaves as the backup.
+        *sharing = CompareBlocks(fixture.Path(fixture.name), fixture.Path(fixture.source));
+    };
+    job.tools.push_back(DdTool(fixture, skip, crop));
+    // cp copies from byte 0, so it is the peer only where the skip is whole 4096-byte blocks and
+    // nothing is cropped. A skip of 1000 gets tail instead.
+    if (crop > 0 || skip % 4096 != 0) {
+        job.tools.push_back(TailTool(fixture, skip, crop));
+    } else {
+        job.tools.push_back(CpTool(fixture, "cp (whole file, shares blocks)"));
+    }
+    const std::string name = job.name;
+    job.after = [=](Job& self) {
+        self.notes.push_back(name + ": " + std::to_string(sharing->withBackup / MiB) + " of " +
+                             std::to_string(sharing->size / MiB) +
+                             " MiB of Pelbo's new file share blocks with the backup");
+        // In bytes, because a remainder of a few blocks would vanish in whole MiB.
+        const std::int64_t rest = sharing->size - sharing->withBackup;
+        if (rest > 0) {
+            self.notes.back() += "; " + std::to_string(rest) + " bytes do not";
+        }
+        if (sharing->elsewhere > 0) {
+            self.notes.back() += ", of which " + std::to_string(sharing->elsewhere) +
+                                 " are shared with other files only";
+        }
+    };
+    return job;
+}
+
+}  // namespace
+
+std::int64_t SharedBytes(const std::string& name) {
+    // Whole extents count here, even where the file ends inside the last block.
+    std::int64_t shared = 0;
+    for (const fiemap_extent& extent : ReadExtents(name)) {
+        if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+            shared += static_cast<std::int64_t>(extent.fe_length);
+        }
+    }
     return shared;
 }
 
